Headless measuring with `--mqtt` announces its sensors under the publisher's default discovery prefix, even when the program's configuration file sets another one. On such a setup, Home Assistant probably watches the configured prefix and misses the readings. A publishing run should announce under the configured prefix, and an empty value should mean the default.

This must also hold when `--current-delay` is given, so the file is then read too. If the file does not load, the run goes on and the reported line says which defaults apply. If the publisher does not start with a non-default configured prefix, the error should name the file that prefix comes from.

In `prepare`, the publisher's `config` gets only two values: `url` from the parsed `--mqtt` option and `swVersion` from `ACW_VERSION`. Its `discoveryPrefix` is never assigned, so it keeps the default that `MqttPublisher::Config` declares, which is `homeassistant`. `ProgramConfig` does hold an `mqtt.discoveryPrefix`, and the same function often has a `ProgramConfig` loaded, but it takes only `currentDelayFrames` from it. A user who has set another prefix in the configuration file therefore gets announcements on topics that the home automation side probably does not watch.

The second part of the cause is where the file is loaded. The load sits in the `else` branch of the `currentDelayFrames` check, so with `--current-delay` the file is not read at all, and the loaded value goes out of scope before the publisher is set up. Copying the prefix inside that branch would make `--current-delay` silently change the discovery topics. I prefer to load the file once, ahead of both uses, whenever the delay comes from the file or the run publishes. A run that has `--current-delay` and no `--mqtt` still does not read it, so it cannot start reporting a broken file that it has no use for.

I take only the discovery prefix from the `mqtt` group. The `--mqtt` URL already states the broker, the login and the topic prefix, and mixing those with stored values would make it unclear which broker a command line addresses. The discovery prefix is different, because `MqttUrl` has no field for it. The group's `enabled` flag does not matter here either, since giving `--mqtt` is already the request to publish.

Take a file whose discovery prefix is `ha-lab` and a run with `--mqtt`. Today `config.discoveryPrefix` stays `homeassistant`, and the voltage sensor is announced under `homeassistant/sensor/`. With the change it becomes `ha-lab`, and the same sensor is announced under `ha-lab/sensor/`. The URL is passed on as before, so the state and availability topics do not move. With a missing file, `load` gives the defaults, so the prefix remains `homeassistant`. An empty value in the file is also treated as the default, because an empty string says nothing about where to announce.

A file that does not load must not stop the run, as is the case today. The reported line currently ends with "measuring with no channel delay", which would be wrong for a run with `--current-delay 0.5` that reads the file only for the prefix. That run reports nothing today. It will report one line ending in "announcing under the default discovery prefix", and it still measures with a delay of 0.5 frames. When both values are wanted, the line names both fallbacks, and when only the delay is wanted, the wording stays exactly as it is. I also reset the configuration after a failed load, so that both fallbacks are certain whatever `load` has written into it.

A configured prefix can be invalid, and `start` refuses such a prefix with a one-line error. This means that a run which starts today can be refused once the file's value is used. I think that is right, because quietly announcing somewhere else would hide the mistake. However, the user typed no prefix on the command line, so the error needs to say where it came from. I add the file's path when the prefix in use differs from the default. I leave the value itself out, so that an odd character in it cannot break the single line.

One order changes slightly. With `--current-delay`, a broken file and a bad URL together, the line about the file now comes before the URL error. This already happens today without `--current-delay`, so the two cases become alike.

Tests should pin down the discovery topic with a configured prefix, both with and without `--current-delay`, and the default topic for an empty value. They should also check the three endings of the reported line, that a run with `--current-delay` and no `--mqtt` reports nothing about a broken file, and that a refused prefix gives an error naming the file.

@@ -14,6 +14,19 @@
 #endif
 
 namespace acw {
+
+namespace {
+
+// What a run falls back to when the program's configuration does not load, for the line that
+// reports it. `delay` and `prefix` say what the run wanted from the file; at least one is true.
+std::string fallbackText(bool delay, bool prefix) {
+    const std::string noDelay = "measuring with no channel delay";
+    const std::string defaultPrefix = "announcing under the default discovery prefix";
+    if (delay && prefix) return noDelay + " and " + defaultPrefix;
+    return delay ? noDelay : defaultPrefix;
+}
+
+}  // namespace
 
 HeadlessExtras::HeadlessExtras(const CommandLineOptions& options, std::FILE* err)
     : options_(options), err_(err) {
@@ -34,28 +47,27 @@
 }
 
 std::string HeadlessExtras::prepare(MeasurementSession& session) {
-    // The channel delay: the option, else the program's configuration.
-    double delayFrames = 0.0;
-    if (options_.currentDelayFrames) {
-        delayFrames = *options_.currentDelayFrames;
-    } else {
-        const ProgramConfigStore store = ProgramConfigStore::fromOption(options_.configPath);
-        ProgramConfig config;
+    const bool publishing = options_.mqttUrl.has_value();
+    // The program's configuration gives the channel delay when the option does not, and the
+    // discovery prefix when publishing. A run that needs neither does not read the file.
+    const bool delayFromConfig = !options_.currentDelayFrames.has_value();
+    const ProgramConfigStore store = ProgramConfigStore::fromOption(options_.configPath);
+    ProgramConfig programConfig;
+    if (delayFromConfig || publishing) {
         QString reason;
-        // A configuration that does not load does not stop the run. It is reported, and the delay
-        // stays at 0 frames.
-        if (store.load(config, &reason)) {
-            delayFrames = config.currentDelayFrames;
-        } else {
-            report("'" + store.path().toStdString() + "': " + reason.toStdString() +
-                   "; measuring with no channel delay");
+        // A configuration that does not load does not stop the run. It is reported, and the
+        // defaults stand: a delay of 0 frames and the default discovery prefix.
+        if (!store.load(programConfig, &reason)) {
+            report("'" + store.path().toStdString() + "': " + reason.toStdString() + "; " +
+                   fallbackText(delayFromConfig, publishing));
+            programConfig = ProgramConfig{};
         }
     }
-    session.setCurrentDelayFrames(delayFrames);
+    session.setCurrentDelayFrames(
+        options_.currentDelayFrames.value_or(programConfig.currentDelayFrames));
     session.setAnalysisEnabled(options_.analysis);
 
     // The published state always carries the analysis and the energy totals.
-    const bool publishing = options_.mqttUrl.has_value();
     // Resetting and starting the energy totals here makes them cover only this run.
     if (options_.energy || publishing) {
         session.setEnergyEnabled(true);
@@ -70,9 +82,20 @@
         MqttPublisher::Config config;
         config.url = *url;
         config.swVersion = ACW_VERSION;
+        // The URL has no place for the discovery prefix, so it comes from the configuration. An
+        // empty one means the default.
+        const std::string configured = programConfig.mqtt.discoveryPrefix.toStdString();
+        const bool ownPrefix = !configured.empty() && configured != config.discoveryPrefix;
+        if (ownPrefix) config.discoveryPrefix = configured;
         publisher_ = std::make_unique<MeasurementPublisher>();
         error = publisher_->start(config);
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            // The prefix is not on the command line, so the error says where it was set.
+            if (ownPrefix) {
+                error += " (the discovery prefix comes from '" + store.path().toStdString() + "')";
+            }
+            return error;
+        }
         // The publisher becomes an observer only after it has started without error.
         session.addObserver(*publisher_);
     }
